A "?miniature=" request for a bitmap that is already within the thumbnail dimension still goes through the thumbnail maker. It takes a place among the thumbnails in creation and can be refused with a 503 page, although the result is no smaller than the picture itself. Please send such a picture as it is, straight from the file the request already opened, even when the thumbnail limits are reached. This applies to complete, uncompressed 24-bit bitmaps with the usual headers. Other pictures should keep today's treatment, so that folders of small bitmaps display without needless work or refusals.

Today subServeThumbnail treats every source alike. It looks at the counts of thumbnails in creation, may end with a page such as "Too many miniature requests from this IP", and otherwise hands the request to fnctMakeMiniature. Whatever file comes back becomes context.openedFile and goes out through subServeFile with the extension "bmp". Nothing asks first whether the source could already serve as the answer.

For a small bitmap that is wasted effort. getMiniatureSize is documented as never giving a size larger than the source, so a 50 x 40 picture with a largest side of 96 stays 50 x 40. The maker therefore decodes a bitmap and writes a bitmap of the same dimensions, and it probably keeps that copy in the cache folder as well. The request also raises the client's count in colIpMiniaturesInCreation for that time, which brings the client's other thumbnails closer to a refusal.

The source is already at hand in the right form. The request context carries openedFile, the very file that routing opened and judged, and subServeFile is the function that sends context.openedFile. So the new path only has to recognise a suitable source, set responseExtension to "bmp" and call subServeFile. The path is not opened again, which keeps the existing rule that the answer comes from the file already judged.

The recognition has to be strict, because a file sent as it is gets no decoding that would reveal a fault. plainBitmapSize reads the first 54 bytes and accepts one layout: the "BM" signature, pixel data starting at offset 54, a 40-byte information header, one plane, 24 bits per pixel and no compression. This form has no palette and no transparency. A file in any other layout gives no size and goes on to the maker. The extension plays no part, since the maker is also documented as decoding from the content whatever the extension.

isReadyMadeMiniature then compares both sides with MINATURE_DIMENSION and checks the file's length. Each row is padded to a multiple of four bytes, so the end of the pixels follows from the width and height. The file must reach that end and may exceed it by at most three bytes, because some programs round the file size up. Without the lower bound a truncated file would be sent as a broken picture, and without the upper bound a large file behind a small header would pass as a thumbnail.

Take a 50 x 40 bitmap of 24 bits with a dimension of 96. A row takes 152 bytes, 40 rows take 6080, and with the headers the file has 6134 bytes. At present, if its client already has as many thumbnails in creation as it may, or all clients together have, the answer is the 503 page; otherwise the maker runs. With the new check both sides are within 96 and the length matches, so those 6134 bytes go out in either case.

Now take a 120 x 90 bitmap with the same dimension. Its width of 120 exceeds 96, so isReadyMadeMiniature answers false and the request meets the limits and the maker exactly as it does now. A 50 x 40 bitmap cut off at 5000 bytes also answers false, because its pixels should end at 6134. The maker then decides what to do with it, as today.

I place the check before the two limits rather than after them. The limits ration thumbnails in creation, and this request creates none, so refusing it for want of a place would make no sense. The comment in the header that describes the limits will probably deserve a word about this later. The cost for every other picture is one read of 54 bytes through readFileWholeAt, which takes an offset and does not depend on the file position, so the maker still receives the file as routing left it.

I considered doing this inside fnctMakeMiniature, returning the source as a MadeMiniature. That function builds a MiniatureInCreation, however, which loads the slot's maker and raises the count, and it comes after the limits. The recognition would work, but the refusal would remain. Decoding the picture with QImage to learn its size would also be possible, but it would bring back the very work this avoids.

Setting responseExtension and calling subServeFile belong together on both paths, so I put them in subServeAsBitmap. The extension is then set just before the file is served instead of before the maker runs. fnctMakeMiniature takes the context as const and subSendMessageToClient receives no context at all, so neither the creation nor the 404 page should depend on the earlier assignment.

Some edge cases fall out of the conditions. A top-down bitmap has a negative height, and I leave it to the maker by requiring positive sides. The sides are checked before the row arithmetic, so a header claiming enormous dimensions never reaches the multiplication. A missing or invalid openedFile is also left to the maker. One visible difference is that localPath keeps naming the picture itself, so the log probably shows that path instead of one in the cache folder. Likewise, any size limit the maker puts on its sources no longer concerns these few kilobytes, which seems right since nothing is decoded.

A test should pin down that a 50 x 40 bitmap of 24 bits comes back byte for byte with the bitmap type, that no count remains for the client, and that it is still served when both limits are reached. It should also send a bitmap with exactly 96 pixels on its largest side, one with 97, a truncated one, one with four extra bytes at its end and one of 32 bits. Only the first of those five should skip the maker. A small PNG under a reached limit should still receive the 503 page.

@@ -10,6 +10,11 @@
 #include "server/road_decision.h"
 #include "server/server_engine.h"
 
+#include <QSize>
+#include <QtEndian>
+
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace orv::server {
@@ -18,6 +23,14 @@
 using core::gConfiguration;
 
 const QString kProcedure = QStringLiteral("usrSocket_DataArrival");
+
+// The layout of the bitmap files that can stand for their own thumbnail: the file header and
+// a 40-byte information header, then at once the rows of 24-bit pixels, uncompressed.
+constexpr int kBitmapHeadersSize = 54;
+constexpr int kBitmapInfoHeaderSize = 40;
+constexpr int kBitmapBitsPerPixel = 24;
+// Some programs round the size of the file up with a few bytes after the last row.
+constexpr qint64 kMaxBitmapPadding = 3;
 
 content::SingleItemType singleItemTypeOf(const RequestContext& context) {
   if (context.fileState == PathState::Usable) {
@@ -25,6 +38,26 @@
   }
   return context.folderState == PathState::Usable ? content::SingleItemType::DiskFolder
                                                   : content::SingleItemType::VirtualFolder;
+}
+
+// The size in pixels that the headers of a bitmap file tell; nothing for a file of any other
+// layout than the one above (a top-down bitmap, whose height is negative, included). The file
+// position does not move.
+std::optional<QSize> plainBitmapSize(const platform::OpenedFile& file) {
+  std::array<char, kBitmapHeadersSize> headers{};
+  if (platform::readFileWholeAt(file.handle(), 0, headers.data(), kBitmapHeadersSize) != kBitmapHeadersSize) {
+    return std::nullopt;
+  }
+  const auto shortAt = [&headers](std::size_t at) { return qFromLittleEndian<quint16>(headers.data() + at); };
+  const auto longAt = [&headers](std::size_t at) { return qFromLittleEndian<qint32>(headers.data() + at); };
+  const bool isPlain = headers[0] == 'B' && headers[1] == 'M' && longAt(10) == kBitmapHeadersSize &&
+                       longAt(14) == kBitmapInfoHeaderSize && shortAt(26) == 1 &&
+                       shortAt(28) == kBitmapBitsPerPixel && longAt(30) == 0;
+  const QSize size(longAt(18), longAt(22));
+  if (!isPlain || size.width() < 1 || size.height() < 1) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // The thumbnail maker of the slot and the client's count of thumbnails in creation, for one
@@ -84,6 +117,30 @@
   return MadeMiniature{maker.getImagePathMini(), maker.getOpenedMiniature()};
 }
 
+// True when the file of the request is a whole bitmap within the thumbnail dimension: the
+// maker, which never enlarges a picture, would only write the same picture again.
+bool isReadyMadeMiniature(const RequestContext& context) {
+  if (context.openedFile == nullptr || !context.openedFile->isValid()) {
+    return false;
+  }
+  const std::optional<QSize> size = plainBitmapSize(*context.openedFile);
+  const double maxSide = gConfiguration.HtmlDisplay.MINATURE_DIMENSION;
+  if (!size || size->width() > maxSide || size->height() > maxSide) {
+    return false;
+  }
+  // Each row is filled up to a multiple of four bytes.
+  const qint64 rowSize = (static_cast<qint64>(size->width()) * kBitmapBitsPerPixel + 31) / 32 * 4;
+  const qint64 pixelsEnd = kBitmapHeadersSize + rowSize * size->height();
+  const qint64 fileSize = context.openedFile->status().size;
+  return fileSize >= pixelsEnd && fileSize - pixelsEnd <= kMaxBitmapPadding;
+}
+
+// Sends the opened file of the context as a bitmap.
+void subServeAsBitmap(ServerEngine& server, RequestContext& context) {
+  context.responseExtension = QStringLiteral("bmp");
+  subServeFile(server, context);
+}
+
 void sendMiniatureLimitPage(ServerEngine& server, RequestContext& context, const QString& message) {
   subSendMessageToClient(server, context.connectionIndex, 503, context.deflate,
                          core::gLanguage.text(u"HTLM/OTHER/ERROR"), message, context.request, false);
@@ -106,6 +163,12 @@
 }
 
 void subServeThumbnail(ServerEngine& server, RequestContext& context) {
+  // Nothing is created for such a picture: the limits on thumbnails in creation do not
+  // concern it.
+  if (isReadyMadeMiniature(context)) {
+    subServeAsBitmap(server, context);
+    return;
+  }
   const core::tAdvancedParameters& tuning = gConfiguration.AdvancedParameters;
   const core::KeyedList<int>& inCreation = gConfiguration.AppState.colIpMiniaturesInCreation;
   // A count is at most kMaxCounterValue: one more never wraps round to a small number.
@@ -118,7 +181,6 @@
     sendMiniatureLimitPage(server, context, QStringLiteral("Too many miniature requests from this IP"));
     return;
   }
-  context.responseExtension = QStringLiteral("bmp");
   std::optional<MadeMiniature> miniature = fnctMakeMiniature(server, context);
   if (!miniature) {
     return;
@@ -136,7 +198,7 @@
     context.localPath = miniature->path;
   }
   context.openedFile = std::move(miniature->file);
-  subServeFile(server, context);
+  subServeAsBitmap(server, context);
 }
 
 }  // namespace orv::server
